Backing up the symbol tables and restoring them after another engine run brings back the symbols and their counts, but not the lyrics. The restored notes then carry whatever syllables the later run left behind, or none at all if the tables were freed in between. Syllables belong to notes by position, so this puts words under the wrong notes. A restore should also return each voice's lyrics and the verse counts of the voices in use to what they were at the backup. One backup must still serve several restores, and restoring before any backup must leave lyrics alone.

The backup covers only part of what a run rebuilds. `backup_symbol_tables` stores each active voice's `symbol_count` in `symbol_count_backup` and copies `voice_symbols` into `voice_symbols_backup`. `restore_symbol_tables` copies the vectors back and bounds each count by the number of symbols held. Neither function mentions `lyrics_store`, although the lyrics are rebuilt from the script by the same run. The main frame calls both functions around its engine work, so another run between the two calls is the normal case.

The omission matters because a syllable is stored per voice, per lyric line and per note ordinal. Nothing in a syllable says which symbol it belongs to; the link is purely positional. Symbols from one run combined with lyrics from another are therefore not merely stale but misaligned. The number of verses has the same problem, because `verse_count` lives in `VoiceRecord` and describes the latest run.

Take one voice with four notes, one lyric line holding "la", "le", "li", "lo", and a `verse_count` of 1. I back it up, and the next run reads two notes with "do" and "re". With the present code, a restore gives `symbol_count` 4 and the original four notes, while `lyrics_store` still holds "do" and "re". The first two notes show the wrong words, and the third and fourth have none. With the new code the line is "la", "le", "li", "lo" again and `verse_count` is 1.

The second example is a free without a later run. `free_engine_tables` clears every entry of `lyrics_store` and resets every `VoiceRecord`, so the lyrics are empty and `verse_count` is 0. Today a restore after that brings back four notes without any words, provided `voice_count` still covers the voice. With the new code the same restore returns the four syllables and the verse count of 1. This works only because the free leaves the saved copy alone, so I want a comment there that says so; otherwise clearing the copy together with the live lyrics would look like a sensible tidy-up.

I keep the saved lyrics in a file-local `LyricsBackup` rather than in another shared table. The symbol backup is declared in the score header because it is one of the engine tables, but no other code needs to reach the lyrics copy. The existing pair of functions already marks the right moments, so callers get the fuller restore without calling anything new. A separate pair for lyrics would leave each caller to remember a second call, and forgetting it would recreate exactly this mismatch.

Another possibility is to clear the lyrics on restore, so that at least no wrong word appears. That avoids the misalignment but loses data that was available when the backup was taken. Saving whole `VoiceRecord` entries would go too far in the other direction: they also hold keys, meters, names and playback settings, and a restore would then overwrite fields that callers may expect to keep from the latest run. I save just the one field that describes the lyrics. The vertical positions in `verse_y` probably belong to layout, so I leave them to it.

The verse counts are saved for every slot of `voice_table`, not just for those below `voice_count`. If the later run has more voices than the backed-up one, the restore loop reaches slots that were not active at the backup. Saving all of them means such a slot gets the value it had at that moment, not a leftover from some older backup. On the way back I write only to voices below `voice_count` and `voice_capacity`, the same bounds the symbol counts use, so records outside the current score are not touched.

A restore without a preceding backup needs care. For symbols, the present code copies whatever `voice_symbols_backup` holds and then makes sure there are enough slots. That vector is shared, so other code or a test may fill it directly. If the lyrics followed the same rule, such a restore would wipe the live lyrics with an empty copy. The `taken` flag prevents that: until `backup_symbol_tables` has run once, `lyrics_store` and the verse counts stay as they are, which is also today's behaviour.

A backup may also be taken before the lyrics table has its full size. After copying it back, I therefore grow `lyrics_store` to `voice_capacity`, just as the restore does for `voice_symbols`, so that a voice index stays valid. I copy instead of moving for the reason already given for the symbols: one backup can serve several restores. The cost is one more copy of short strings in each direction, which should be small next to the symbol records that are copied anyway.

The symbol part of both functions keeps its order and its results, including the rule that a count of 12 with 10 symbols held becomes 10 and a count of -1 becomes 0. The one difference a caller can notice is in the lyrics and `verse_count`. Any code that deliberately changes lyrics between a backup and a restore would now lose that change. I think that is unlikely, since it already loses changes to the symbols, but the main frame's use still has to be checked for it.

A test should fill a voice with symbols and two lyric lines, back up, replace both lines and `verse_count`, restore, and compare all of them. It should then change the lyrics again and restore a second time from the same backup. Another case should call `free_engine_tables` between backup and restore, with the tables allocated first so that the free really clears them. The case without a backup is awkward, because `taken` stays set for the life of the process; it needs to run before any other backup or in a process of its own.

@@ -1,4 +1,5 @@
-// Engine options, table allocation and the note-spacing constants.
+// Engine options, table allocation, the backup of symbols and lyrics around re-runs, and the
+// note-spacing constants.
 #include "notation/engine_setup.h"
 
 #include "notation/engine_hooks.h"
@@ -13,6 +14,19 @@
 std::vector<int> line_start_count(voice_capacity, 0);
 bool tables_allocated = false;
 SpacingStyle spacing_style;
+
+namespace {
+
+// The lyrics that go with voice_symbols_backup. A syllable is found by the ordinal of its note,
+// so lyrics fit only the symbols of the run that read them.
+struct LyricsBackup {
+    bool taken = false;   // false until the first backup_symbol_tables
+    std::vector<VoiceLyrics> lyrics;
+    int verse_counts[voice_capacity] = {};   // verse_count of each voice_table entry
+};
+LyricsBackup lyrics_backup;
+
+}  // namespace
 
 void set_option_defaults(int /*flag*/) {
     // The argument has no effect. A fresh struct brings back the header's defaults, so
@@ -43,6 +57,8 @@
     recycle_symbols(line_symbols);
     for (auto& v : laid_out_symbols) recycle_symbols(v);
     for (auto& v : voice_symbols) recycle_symbols(v);
+    // Only the live lyrics go. lyrics_backup stays, as it has to outlast a free between a backup
+    // and its restore.
     for (auto& v : lyrics_store) v.clear();
     call_hook(engine_hooks().clear_xpos_list);
     for (auto& v : voice_table) v = VoiceRecord{};
@@ -52,11 +68,33 @@
     tables_allocated = false;
 }
 
+static void backup_lyrics() {
+    lyrics_backup.lyrics = lyrics_store;
+    // Every slot is saved, not just the voices in use: a later run may have more voices, and
+    // theirs must not come from an older backup.
+    for (int v = 0; v < voice_capacity; ++v)
+        lyrics_backup.verse_counts[v] = voice_table[v].verse_count;
+    lyrics_backup.taken = true;
+}
+
 void backup_symbol_tables() {
     // The counts live in voice_table, outside the symbol vectors, so they need their own copy.
     for (int v = 0; v < voice_count && v < voice_capacity; ++v)
         symbol_count_backup[v] = voice_table[v].symbol_count;
     voice_symbols_backup = voice_symbols;
+    backup_lyrics();
+}
+
+static void restore_lyrics() {
+    // Without a backup there is nothing to go back to, and an empty copy would wipe the lyrics
+    // of the current score.
+    if (!lyrics_backup.taken) return;
+    // Copied, not moved, for the next restore from the same backup.
+    lyrics_store = lyrics_backup.lyrics;
+    // The backup may date from before the table had all its slots.
+    if (lyrics_store.size() < static_cast<std::size_t>(voice_capacity)) lyrics_store.resize(voice_capacity);
+    for (int v = 0; v < voice_count && v < voice_capacity; ++v)
+        voice_table[v].verse_count = lyrics_backup.verse_counts[v];
 }
 
 void restore_symbol_tables() {
@@ -72,6 +110,8 @@
         // -1 gives 0.
         voice_table[v].symbol_count = count < 0 ? 0 : (count > held ? held : count);
     }
+    // The syllables follow their notes, or they would stand under the notes of another run.
+    restore_lyrics();
 }
 
 int select_format_preset() {
